Out-of-range lookups in the condition table tests cover cells only with a material index too large. Also check cells where just the wire or thickness is out of range, and a reload whose lists file is missing, so that wrong machining conditions cannot slip through.

The present checks say that indices out of range give empty text and zero counts. The cells they pass are `{5, 5, 5}` for `cornerCode` and `{9, 0, 0}` for `lineCount`, and in both the material is already too large. A lookup that checked only the material would satisfy them. `radCount`, `thickCount`, `radValue` and `thickValue` do get other bad indices, but those calls return list sizes and values, not the lines of a cell.

The likely mistake is one flat index over material, wire and thickness. With two of each, `{1, 1, 1}` is position 7, and so are `{0, 3, 1}`, where only the wire is wrong, and `{1, 0, 3}`, where only the thickness is wrong. An unchecked lookup would return the line "a" of another cell, and the present checks would not notice. With the new checks it fails, because both cells must have no lines, an empty first line and an empty corner code. I also take `{1, 2, 1}` and `{1, 1, 2}`, which are one step past the last wire and the last thickness.

The other case is a missing lists file, where even index 0 is out of range. The table's contract is that `load` returns the condition file's `Ver`, so I expect 2 together with zero counts, empty texts, zero values and no result from `find`. I load a good pair of files first and assert that its cell has one line. Otherwise the zeros would not show that the earlier lists and lines are dropped. This goes in a test of its own, because a reload in the middle of the cell test would disturb the checks that follow there.

The cells go in a small array with a loop, so a failure should name the wire and thickness indices. I leave out a wire index too large under version 1, since wires share a cell there and the expected answer deserves a separate look. These checks describe the documented behaviour, so the table itself should need no change.

@@ -57,6 +57,13 @@
   EXPECT_EQ(table.materialName(2) + table.line({0, 0, 0}, 3) + table.cornerCode({5, 5, 5}), "");
   EXPECT_EQ(table.radCount(2) + table.thickCount(0, 2) + table.lineCount({9, 0, 0}), 0u);
   EXPECT_EQ(table.radValue(0, 7) + table.thickValue(0, 0, 2), 0);
+  // With two wires and two thicknesses, a wrong wire or thickness alone mustn't reach another cell:
+  // counted through, the first two would be {1, 1, 1}.
+  const ConditionTable::Cell outside[] = {{0, 3, 1}, {1, 0, 3}, {1, 2, 1}, {1, 1, 2}};
+  for (const ConditionTable::Cell& cell : outside) {
+    EXPECT_THAT(table.linesOf(cell), IsEmpty()) << cell.rad << " " << cell.thick;
+    EXPECT_EQ(table.line(cell, 0) + table.cornerCode(cell), "") << cell.rad << " " << cell.thick;
+  }
   // find takes any case and compares the wire by value, so 0.2 meets the list's 0.20.
   ASSERT_TRUE(table.find("skd11", 0.2, 20));
   EXPECT_EQ(table.find("skd11", 0.2, 20)->thick, 1u);
@@ -78,6 +85,17 @@
   EXPECT_EQ(table.load(folder + "/none.ini", folder + "/Main.dat"), 0);
   EXPECT_EQ(table.materialCount(), 2u);
   EXPECT_EQ(table.lineCount({0, 0, 0}), 0u);
+}
+
+TEST_F(Conditions, WithoutListsEveryIndexIsOutOfRange) {
+  load("[Main]\nVer=2\n[SKD11-0.20-5]\n1=C000=off\nCORNERCODE=Q1\n", kLists);
+  ASSERT_EQ(table.lineCount({0, 0, 0}), 1u);
+  // The version is still read, and nothing of the load before stays.
+  EXPECT_EQ(table.load(folder + "/c.ini", folder + "/none.dat"), 2);
+  EXPECT_EQ(table.materialCount() + table.radCount(0) + table.thickCount(0, 0), 0u);
+  EXPECT_EQ(table.materialName(0) + table.line({0, 0, 0}, 0) + table.cornerCode({0, 0, 0}), "");
+  EXPECT_EQ(table.radValue(0, 0) + table.thickValue(0, 0, 0), 0);
+  EXPECT_FALSE(table.find("SKD11", 0.2, 5));
 }
 
 TEST_F(Conditions, Limits) {
